The walk over positions reached by legal moves checks that each one is accepted when read back, but not that the result is the same position. SamePosition, which decides whether a game matches its opening, has no check in these tests. Pin down how it treats placement, side to move, castling rights, en passant squares and transposed move orders, and make the walk compare what it reads.

The expectAccepted lambda writes a position with Fields, reads the text into a fresh CChessPosition and expects SetFields to return true. That is its only check on the position it has read. If SetFields accepted "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" but lost the castling rights, the walk would still pass. SamePosition is the natural tool for closing this gap, yet it has no coverage here either. Its header comment promises the same placement, side to move and castling rights, and the same en passant square only where a pawn of the side to move could use it.

In the walk I compare read with position right after SetFields, and the failure message prints both sets of fields. Comparing the two Fields strings would be an alternative, but SamePosition is the definition of equality that the class offers for positions, and using it here also runs it over a large variety of boards. The walk only ever expects true, though, so a SamePosition that always returned true would satisfy it. That is why I also want direct cases that include unequal pairs.

The en passant rule is the subtle part, so it gets two pairs that differ only in the last field. With a white pawn on e4, Black to move and no black pawn, "e3" and "-" must count as the same position. With a black pawn added on d4, that pawn can take on e3, so the same two fields must count as different. Today neither pair is compared; with the new cases the expected results are true and false. I leave out a pawn that is pinned against its king, because the header comment does not settle whether such a pawn "could use" the square, and a test should not decide that by accident.

Three more pairs each change one other thing: a white queenside castling right, the side to move, and the file of a pawn. All of them expect false. Every pair is compared in both directions, since the relation should be symmetric and a check for a usable square on only one side would be an easy mistake to make.

Finally, I play a transposition from the initial position: d4 d5 Nf3 Nf6 against Nf3 Nf6 d4 d5. Both orders give the same board with White to move. The second ends on a double step, so it probably carries d6 as its en passant square, but the white pawn stands on d4 and cannot take there. The two must therefore be the same position, which is the situation that matters when a played game is compared with an opening line. I use ASSERT_TRUE for finding each move, because playing a move that was not found would make the later comparison meaningless.

@@ -103,6 +103,8 @@
         inCheck += position.InCheck();
         EXPECT_TRUE(read.SetFields(Split(position.Fields()), why))
             << position.Fields() << " (" << how << "): " << why;
+        EXPECT_TRUE(read.SamePosition(position))
+            << position.Fields() << " (" << how << ") read as " << read.Fields();
     };
     std::vector<std::string> starts;
     for (const SPerftPosition& test : PerftPositions()) starts.push_back(test.fen);
@@ -138,6 +140,41 @@
     }
     // The walk met checks of every kind, not only quiet positions.
     EXPECT_GT(inCheck, 1000u) << checked;
+}
+
+TEST(ChessPositionTest, SamePositionCountsEnPassantOnlyWhereAPawnCanTake) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        // No black pawn can take on e3; then one on d4 can.
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3", "4k3/8/8/8/4P3/8/8/4K3 b - -", true},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - -", false},
+        // Castling rights, side to move and placement.
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "4k3/8/8/8/8/8/8/R3K2R w K -", false},
+        {"4k3/8/8/8/4P3/8/8/4K3 w - -", "4k3/8/8/8/4P3/8/8/4K3 b - -", false},
+        {"4k3/8/8/8/4P3/8/8/4K3 w - -", "4k3/8/8/8/3P4/8/8/4K3 w - -", false},
+    };
+    for (const auto& c : cases) {
+        const CChessPosition one = Position(c.one);
+        const CChessPosition other = Position(c.other);
+        EXPECT_EQ(one.SamePosition(other), c.same) << c.one << " and " << c.other;
+        EXPECT_EQ(other.SamePosition(one), c.same) << c.other << " and " << c.one;
+    }
+    // Two move orders meet, though only the second ends on a double step.
+    const char* const lines[2][4] = {{"d4", "d5", "Nf3", "Nf6"}, {"Nf3", "Nf6", "d4", "d5"}};
+    CChessPosition played[2];
+    for (int line = 0; line < 2; ++line) {
+        for (const char* san : lines[line]) {
+            SChessMove move;
+            std::string why;
+            ASSERT_TRUE(played[line].FindSanMove(san, move, why)) << san << ": " << why;
+            played[line].Play(move);
+        }
+    }
+    EXPECT_TRUE(played[0].SamePosition(played[1]))
+        << played[0].Fields() << " and " << played[1].Fields();
 }
 
 TEST(ChessPositionTest, SanMovesAreFoundOnlyWhenLegalAndUnambiguous) {
